In the project view, Return works on the current item, but removing a file needs the mouse: "Remove from project" is offered only in the context menu, and the Delete key does nothing for a file. Please let Delete remove the current item, with the same question and under the same conditions as the menu entry, and let that entry carry the key as its shortcut. After a removal, by key or by menu, the file that took the removed one's place should become current, or else the last file or the emptied branch, so that several files can be removed in a row.

The view already handles one key itself. keyPressEvent sends Return and Enter to onReturnPressed with the current item and passes every other key to QTreeWidget::keyPressEvent. The base class knows nothing about projects, so Delete on a file removes nothing. The only way to onRemoveItem in this code is the "Remove from project" action that contextMenu builds, and that needs the menu to be opened on the node.

The removal itself is in good shape, so I want to reuse it rather than write a second one. onRemoveItem works on node_, asks its question with No as the default and the escape answer, and tests node_ again afterwards because a refresh may delete the node while the question is open. If the key sets node_ to the current node and calls onRemoveItem, it gets the question, the second test and the order of removal, announcement and refresh for free.

What the key would not get for free is the permission. Today that rule sits in the setEnabled call of contextMenu: there must be a project, it must not be read-only, and the node's canRemove must be true. onRemoveItem does not check any of this, because a disabled action cannot be triggered. A key press has no such protection, so the key path has to ask the same question first. I move the condition into a small file-local function, removable, and use it in both places, so that the menu and the key cannot drift apart.

I considered two other routes. The key could build the context menu and trigger its Remove action, but that constructs every entry of the node just to read one flag. A permanent QAction on the view with a Delete shortcut would also work, but it takes part in Qt's shortcut handling and could become ambiguous with a Delete action elsewhere in the main window. Handling the key in keyPressEvent stays next to the Return case. For the match I use QKeyEvent::matches with QKeySequence::Delete, which ignores the keypad modifier and does not treat Shift+Delete as a plain Delete.

When the current item cannot be removed, or there is none, I let the event go on to QTreeWidget::keyPressEvent, as it does now. A read-only project, a file type branch and the project node therefore see no change for this key. One thing still has to be checked in the running editor: if the main window has an enabled Delete shortcut of its own, Qt handles that before the tree receives the key press.

The second half of the need is the current item. onRemoveItem ends with refresh, which deletes the file nodes, and nothing after it says which item is current. With the mouse that hardly matters, but with the keyboard the user would have to find their place again after each removal. So I take the node's parent branch and its row before the removal, and after refresh I make the item now at that row current. If the row is past the end I take the last child, and if the branch has no children left I take the branch itself.

The branch has to survive as a pointer across remove, the announcement and refresh, and refresh clears the whole tree when the project is gone. I therefore hold it in a QPointer, which works because the nodes are QObjects, and skip the selection when it is null. The file type branches probably outlive a refresh, since they have a refresh of their own; if one did not, the only loss would be the selection. ProjectViewNode inherits parent from both QObject and QTreeWidgetItem, so the call has to name QTreeWidgetItem::parent in full.

Take a writable project whose "Maps files" branch holds a.map, b.map and c.map, with b.map current at row 1. Under the present lines, Delete goes to the base class and all three files stay. Under the new lines the question appears, and after Yes the branch holds a.map and c.map, and row 1, c.map, is current. A second Delete with Yes removes c.map; one child is left, so row 1 falls back to row 0 and a.map is current. A third one leaves the branch empty and current, and a further Delete finds canRemove false there and asks nothing.

If the user answers No, nothing changes, because the early return comes before the branch is looked up. If the node keeps its file for some reason during remove, the same row normally holds the same file after refresh, so the selection stays sensible. On the menu side, the Remove action gets the Delete key sequence as its shortcut and its text stays the same, so lookups by text still work. Whether the key is drawn in the menu depends on the platform's settings for context menus.

Tests should send Delete to the view through a scripted prompter. They should cover Yes and No on a removable file, a read-only project and a branch where no question may appear, and the current item after removing a middle, a last and an only file. One case should trigger the menu entry too, since the new choice of current item applies to it as well.

@@ -2,9 +2,10 @@
  * Shows the open project as a tree and turns clicks, keys and menu choices into calls on its
  * nodes, which do the work on the handlers and the file manager. refresh is the hub: it empties
  * the tree without a project, builds a ProjectNode the first time and afterwards has the existing
- * one update itself. Since that rebuilds the file nodes, node_, the target of the Remove entry, is
- * a QPointer and is cleared there. The static functions hold the name checks and questions that
- * the nodes share.
+ * one update itself. Since that rebuilds the file nodes, node_, the target of the Remove entry and
+ * of the Delete key, is a QPointer and is cleared there, and a removal finds the next current item
+ * by its row in the branch. The static functions hold the name checks and questions that the nodes
+ * share.
  */
 #include "project/project_view.h"
 
@@ -76,6 +77,19 @@
 namespace {
 
 QString lastExtension(const QString& name) { return QFileInfo(name).suffix().toLower(); }
+
+// The one rule for the Remove entry and the Delete key. onRemoveItem does not test it again.
+bool removable(Project* project, ProjectViewNode* node) {
+  return project && !project->readOnly() && node->canRemove();
+}
+
+// The item to make current once the one at the row has left the branch: the item that took its
+// place, the last one when there is none at the row, the branch itself when it is empty.
+QTreeWidgetItem* itemAfterRemoval(ProjectViewNode* branch, int row) {
+  const int count = branch->childCount();
+  if (count == 0) return branch;
+  return branch->child(row < count ? row : count - 1);
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
 ProjectView::~ProjectView() = default;
 
 void ProjectView::refresh() {
-  // The file nodes are deleted below, so a menu's remembered target is dropped first.
+  // The file nodes are deleted below, so the remembered target of a removal is dropped first.
   node_ = nullptr;
   if (!files_.project()) {
     clear();
@@ -119,6 +133,15 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     onReturnPressed(currentItem());
     return;
+  }
+  if (event->matches(QKeySequence::Delete)) {
+    auto* node = dynamic_cast<ProjectViewNode*>(currentItem());
+    // Where the menu would show its Remove entry disabled, the key goes on to the base class.
+    if (node && removable(files_.project(), node)) {
+      node_ = node;
+      onRemoveItem();
+      return;
+    }
   }
   QTreeWidget::keyPressEvent(event);
 }
@@ -138,8 +161,9 @@
   // Remove goes in first, so the project and type nodes find the menu non-empty and set their own
   // entries off with a separator.
   QAction* remove = menu->addAction(QStringLiteral("Remove from project"), this, &ProjectView::onRemoveItem);
-  Project* project = files_.project();
-  remove->setEnabled(project && !project->readOnly() && node->canRemove());
+  // The shortcut tells the user of the key; keyPressEvent is what handles it.
+  remove->setShortcut(QKeySequence(QKeySequence::Delete));
+  remove->setEnabled(removable(files_.project(), node));
   node->addMenuItems(menu.get());
   return menu;
 }
@@ -162,12 +186,18 @@
     return;
   }
   // Order matters: the node does its removal while it still exists, then the removal is announced,
-  // and refresh comes last because it deletes the file nodes.
+  // and refresh follows both because it deletes the file nodes.
   ProjectViewNode* node = node_;
   node_ = nullptr;
+  // The node's place is noted while it has one. QObject has a parent too, hence the full name; the
+  // branch is a QPointer because refresh clears the tree when the project is gone.
+  const QPointer<ProjectViewNode> branch = dynamic_cast<ProjectViewNode*>(node->QTreeWidgetItem::parent());
+  const int row = branch ? branch->indexOfChild(node) : -1;
   node->remove();
   files_.announceFileRemoved();
   refresh();
+  // A current item near the removed one lets the next Delete go on from there.
+  if (branch) setCurrentItem(itemAfterRemoval(branch, row));
 }
 
 FileTypeNode* ProjectView::typeNode(FileHandler* handler) const {
